File names and messages can contain characters that draw nothing on the terminal: a zero-width space, a direction mark or override, a byte order mark, a Unicode line separator. Today they are printed raw, so a path pasted with such a character looks the same as the correct one, and the user cannot see why the file is not found. Both quoted names and printed messages should show these characters as the octal escapes already used for control characters. The zero-width joiner and non-joiner must stay as they are, because ordinary words and emoji need them. What counts as valid UTF-8 must not change.

The decision about what may go to the terminal unescaped rests on printableAt. It refuses bytes below 0x20, the byte 0x7F, anything that utf8SequenceAt rejects, and the two-byte controls C2 80 to C2 9F. Every other well-formed sequence counts as printable. That includes characters such as U+200B, U+202A and U+FEFF, which are valid UTF-8 but usually leave no mark on the screen. So the gap is in the definition of printable, not in how escapes are written.

This matters most in error messages that name a file. FileError puts quotedName(file) in front of its reason, and several usage errors quote a word from the command line in the same way. If that word carries a stray U+202A from a copied path, the message shows a name that looks exactly right. The user then compares it with the folder listing, finds no difference, and has nothing to go on. Showing the character is the whole remedy.

Take the name U+202A followed by plate.csv. Its first three bytes are E2 80 AA. Under the present lines c is 0xE2, utf8SequenceAt returns 3, and the C2 test does not apply, so printableAt returns 3 and the name counts as plain. With the new rule printableAt returns 0 at the first byte, and the name comes out as $'\342\200\252plate.csv'. A shell that understands this form reads it back as the same bytes.

A message behaves the same way, without the surrounding quotes. The text a, U+2028, b is printed unchanged today, because the line separator is a valid three-byte sequence. Afterwards it becomes a\342\200\250b. The exception for '\n' in printableMessage compares a single byte, so it does not cover U+2028 or U+2029. I want that to stay so, and a short comment there should say it, since a reader could otherwise expect a Unicode line separator to pass as a line break.

The check needs the code point, and utf8SequenceAt already computes it in cp, only to throw it away and return the length. I could match raw bytes, as the C1 test does with 0xC2 and 0x9F. That is tolerable for one range, but for several two-byte and three-byte ranges it would be hard to read and easy to get wrong. Decoding a second time in printableAt would duplicate the overlong and surrogate checks. So I move the decoding into a file-local decodeAt that returns both the length and the code point.

utf8SequenceAt then becomes a thin wrapper that returns the length from decodeAt. Its signature has to stay, because the CSV reader calls it on the head of a table. Its results have to stay too: 1 for ASCII, 0 for a malformed sequence, and 2, 3 or 4 otherwise. The conditions in the decoder do not change, only what they return. isUtf8 keeps calling utf8SequenceAt, so a text containing U+200B remains valid UTF-8. Validity and printability are separate questions.

The characters themselves go into a small table of inclusive ranges with a comment on each row. The C1 controls become its first row, which removes the special test on 0xC2. The others are U+061C, U+200B, U+200E to U+200F, U+2028 to U+2029, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069, and U+FEFF. The table is short enough for a linear scan, and these functions serve messages and printed names, so a binary search would bring nothing.

I leave out U+200C and U+200D on purpose. Persian spelling uses the non-joiner inside ordinary words, and many emoji are several characters held together by the joiner. Escaping either would turn correct, readable names into octal. Direction marks do occur in some legitimate Hebrew and Arabic names, and those names will now be quoted. I accept that cost, because the mark is exactly what the user cannot see, and the letters around it stay readable inside the quoted form.

I considered writing such characters as \u202A, which is easier to look up than three octal groups. However, the header promises \NNN for control characters other than the few with short forms, and older shells do not know \u inside $'…'. Octal keeps one escape style for both functions and fits what is documented. The loops that write it should need no change: once printableAt returns 0 at the lead byte, each continuation byte that follows is not a valid lead either, so it is refused in its turn.

Malformed input deserves a look, because decodeAt now has two results to report. On failure it returns an empty Decoded, with both fields 0. Code point 0 lies in no row of the table, so printableAt returns the length, which is 0, and the byte is escaped as before. A real NUL byte is caught earlier by the test for c below 0x20. The decoder also keeps its requirement that i is below text.size(), so that comment moves with it.

Tests should pin the two examples above, and U+FEFF at the start of a name as \357\273\277. They should also check that a word with U+200C and an emoji joined by U+200D come back untouched, and that U+200D next to U+200B and U+200E does not fall into a range by mistake. isUtf8 should still accept a text with U+202A. The existing message expectations use Cyrillic, guillemets and ASCII controls. None of the new rows touches those, so their results stay the same.

@@ -3,6 +3,8 @@
  * quotedName returns a name unchanged when every sequence in it is printable, and otherwise
  * rewrites the whole name in shell $'…' form. printableMessage keeps line breaks and printable
  * sequences and writes every other byte as a three-digit octal escape.
+ * Printable excludes control characters and also characters such as the zero-width space and the
+ * direction marks, which leave no mark on the screen and so make two different names look the same.
  */
 #include "core/base/quoting.h"
 
@@ -10,11 +12,20 @@
 
 namespace orvex {
 
-size_t utf8SequenceAt(std::string_view text, size_t i) {
+namespace {
+
+// A UTF-8 sequence: its length in bytes and the code point it stands for.
+// Both are 0 when the bytes are no well-formed sequence.
+struct Decoded {
+    size_t length = 0;
+    uint32_t codePoint = 0;
+};
+
+Decoded decodeAt(std::string_view text, size_t i) {
     // i must be below text.size(); only the continuation bytes are checked against the end of the
     // text.
     const auto c = static_cast<uint8_t>(text[i]);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, c};
     size_t n;
     uint32_t cp, least;
     // The lead byte gives the sequence length and its payload bits. least is the smallest code
@@ -23,15 +34,21 @@
     if ((c & 0xE0) == 0xC0) n = 2, cp = c & 0x1F, least = 0x80;
     else if ((c & 0xF0) == 0xE0) n = 3, cp = c & 0x0F, least = 0x800;
     else if ((c & 0xF8) == 0xF0) n = 4, cp = c & 0x07, least = 0x10000;
-    else return 0;
-    if (i + n > text.size()) return 0;
+    else return {};
+    if (i + n > text.size()) return {};
     for (size_t k = 1; k < n; ++k) {
         const auto b = static_cast<uint8_t>(text[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if ((b & 0xC0) != 0x80) return {};
         cp = cp << 6 | (b & 0x3F);
     }
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {n, cp};
+}
+
+}  // namespace
+
+size_t utf8SequenceAt(std::string_view text, size_t i) {
+    return decodeAt(text, i).length;
 }
 
 bool isUtf8(std::string_view text) {
@@ -45,15 +62,39 @@
 
 namespace {
 
-// Length of the UTF-8 sequence at text[i] when it is well formed and no
-// control character (C1 controls U+0080..U+009F included); 0 otherwise.
+// Code points from first to last, both included.
+struct Range {
+    uint32_t first, last;
+};
+
+// Characters beyond ASCII that are escaped although they are valid UTF-8.
+// U+200C and U+200D are left out: Persian words and joined emoji need them.
+constexpr Range hiddenRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isHidden(uint32_t codePoint) {
+    for (const Range& r : hiddenRanges) {
+        if (codePoint >= r.first && codePoint <= r.last) return true;
+    }
+    return false;
+}
+
+// Length of the UTF-8 sequence at text[i] when it is well formed, no ASCII
+// control character and in none of hiddenRanges; 0 otherwise.
 size_t printableAt(std::string_view text, size_t i) {
     const auto c = static_cast<uint8_t>(text[i]);
     if (c < 0x20 || c == 0x7F) return 0;
-    const size_t n = utf8SequenceAt(text, i);
-    // U+0080..U+009F are the two bytes C2 80..C2 9F.
-    if (n == 2 && c == 0xC2 && static_cast<uint8_t>(text[i + 1]) <= 0x9F) return 0;
-    return n;
+    const Decoded d = decodeAt(text, i);
+    return isHidden(d.codePoint) ? 0 : d.length;
 }
 
 void octal(std::string& out, uint8_t c) {
@@ -77,8 +118,8 @@
     std::string out = "$'";
     for (size_t i = 0; i < name.size();) {
         if (const size_t n = printableAt(name, i)) {
-            // Backslash and quote are escaped only inside the quoted form; a name with no control
-            // characters is returned as it is even when it contains them.
+            // Backslash and quote are escaped only inside the quoted form; a name that is printable
+            // throughout is returned as it is even when it contains them.
             if (name[i] == '\\' || name[i] == '\'') out += '\\';
             out.append(name.substr(i, n));
             i += n;
@@ -96,7 +137,8 @@
     std::string out;
     out.reserve(message.size());
     for (size_t i = 0; i < message.size();) {
-        // A tab counts as a control character here and comes out as \011.
+        // A tab counts as a control character here and comes out as \011. Only '\n' is kept as a
+        // line break; the separators U+2028 and U+2029 are escaped.
         const size_t n = message[i] == '\n' ? 1 : printableAt(message, i);
         if (n > 0) {
             out.append(message.substr(i, n));
